Cars behave as if everything under their wheels were bolted to the world. A car parked with its brakes on a moving or turning platform is not carried along, because its tyres hold it still in world space while the platform slides away. A loose body under the wheels does not feel the car's weight either. We want a car whose grounded wheels all stand on one movable body to grip, damp and roll relative to that body. Dynamic bodies should take the wheels' load without light props being flung away. Driving on fixed ground must stay as it is.

The wheel rays already know what they hit. `castRay` finds the nearest `btCollisionObject` and returns it, but the comment there admits that the vehicle only tests the pointer for null and treats every ground as fixed. `btRaycastVehicle` puts its own fixed body in place of whatever the ray met, so the identity of the ground is lost as soon as `castRay` returns.

Two things go wrong because of that. First, tyre slip, suspension damping and wheel spin are computed from the chassis velocity in world space. Second, the suspension pushes the chassis up, but nothing pushes the ground down. A car can stand on a free-floating raft without the raft noticing it.

Take a platform moving at 3 m/s and a car standing across the direction of travel, also moving at 3 m/s. Today `updateAction` passes that velocity straight to the vehicle, which sees 3 m/s of side slip. The tyres then brake the car towards zero while the platform moves out from under it. With the ground's motion taken out first, the vehicle sees 3 - 3 = 0 m/s of slip and applies no side impulse. Adding the 3 m/s back leaves the car moving with the platform.

I could replace `btRaycastVehicle` or subclass it to use the real ground body in its friction code. That means owning a copy of Bullet's suspension and friction solver, which is far more than this needs. Changing the frame of reference gives the same relative velocities from outside: subtract the ground's motion from the chassis, run the vehicle, then add it back. The impulses the vehicle applies in between are velocity changes, so they survive the shift untouched.

The shift has to cover rotation too. If I evaluate the ground body's velocity at the chassis centre of mass and also subtract its angular velocity, the chassis velocity at any contact point is exactly relative to that body. On a turntable spinning at 0.5 rad/s with the car 4 m from the axis, that means 2 m/s of linear velocity and 0.5 rad/s of yaw. Shifting only the linear part would leave the tyres fighting the turn.

I use that frame only when all wheels in contact share one movable body. Averaging over the wheels is tempting, but a barrel spinning under one wheel would then disturb the three wheels on the road. With a mix of grounds the car falls back to the world frame, which is today's behaviour. Wheels in the air do not count, so a car with one wheel lifted on a ferry is still carried.

The rays run inside the vehicle's own update, so the ground's motion is only known afterwards. I therefore keep the motion measured in one step and use it in the next. A car landing on a platform gets one step of world-frame friction, which is limited by grip and load as usual. I store velocities rather than the body across steps, so a body destroyed between steps cannot leave a pointer that is used later. The recorded bodies are only read in the same `updateAction` call that cast the rays.

To know which wheel met which body, the raycaster keeps a list that is cleared before each vehicle update. Bullet casts one ray per wheel, in wheel order, so the position in the list is the wheel index. A miss and a fixed object both go in as null, and `m_isInContact` tells them apart where that matters. `btRigidBody::upcast` returns null for objects that are not rigid bodies, so those count as fixed as well.

For the weight, each wheel on a dynamic body gives it the opposite of the suspension impulse, along the contact normal and at the contact point. It uses the same cap by `m_maxSuspensionForce` that the vehicle applies to the chassis. It has to be an impulse: actions run at the end of Bullet's step, and forces are cleared before the next one would use them.

A light prop needs a further limit. With 3000 N on a wheel and a 0.02 s step, the impulse is 60 N·s. A 600 kg raft pressed right above its centre of mass gains 0.1 m/s, which is plausible. A 10 kg crate would gain 6 m/s in a single step and shoot off. I cap the speed given at the contact point at 2 m/s, so the crate gets 20 N·s instead. `computeImpulseDenominator` already includes the rotational part, so a push at the edge of a plank is limited properly too.

I leave the forces along the surface out of the reaction. The vehicle sizes its braking and side impulses as if the ground could not move. Handed in full to a trolley lighter than the car, they would reverse the slip each step and make the pair jitter. The load along the normal has no such problem at ordinary masses, and it is the part a player notices on rafts and see-saws.

Sleeping needs care. Wheels touch the ground only through rays, so Bullet sees no contact between the car and a platform, and nothing would wake a sleeping car when the platform starts to move. A sleeping car would also stop pressing on a loose body. So the chassis stays awake while any wheel is on movable ground, and a dynamic body is activated before it is pushed. The cost is that such a car never falls asleep there, while on fixed ground the sleep check works as before.

`VehicleRig::Reset` is documented as what happens after a teleport, and the controller calls it. A car taken off a moving ferry must not spend its next step in the ferry's frame, so the stored ground motion is cleared there as well. On fixed ground the stored motion is zero, and subtracting and adding zero leaves the velocities the same. A kinematic platform is never pushed; it only supplies its velocity. That relies on the physics layer moving kinematic bodies so that Bullet derives a velocity for them, which it probably does but still has to be checked.

Tests should pin down a braked car staying put on a kinematic platform that slides and on one that turns, compared in the platform's local space. Another should let a car rest on a free dynamic slab and check that the slab sinks faster at first than it would by gravity alone, and a light crate under one wheel should not leave at high speed. A drive over static ground should match the present result, and a parked car there should still fall asleep. A teleport from a moving platform to a road, with `Reset`, should leave no sideways push.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,10 +19,14 @@
 // Bullet's own stability aid: side impulses act this share of the way up from the contact to the
 // centre of mass, so cornering rolls the body less.
 constexpr float kRollInfluence = 0.25f;
+// The most speed one wheel's load may give the body under it in a step, m/s: a loose prop much lighter
+// than the car would otherwise be shot away.
+constexpr float kMaxGroundKick = 2;
 
 }  // namespace
 
-/// Stock rays would hit the chassis from inside and stop on trigger volumes.
+/// Stock rays would hit the chassis from inside and stop on trigger volumes. This one also keeps the
+/// movable bodies its rays met, which Bullet's vehicle replaces by a fixed one.
 class VehicleRig::Raycaster final : public btVehicleRaycaster {
  public:
   Raycaster(btDynamicsWorld& world, const btCollisionObject& self) : world_(world), self_(self) {}
@@ -42,30 +47,102 @@
     callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     callback.m_collisionFilterMask = btBroadphaseProxy::AllFilter & ~btBroadphaseProxy::SensorTrigger;
     physics::RayTest(world_, from, to, callback);
+    grounds_.push_back(nullptr);
     if (!callback.hasHit()) return nullptr;
     result.m_hitPointInWorld = callback.m_hitPointWorld;
     result.m_hitNormalInWorld = callback.m_hitNormalWorld.normalized();
     result.m_distFraction = callback.m_closestHitFraction;
-    // The vehicle only tests the pointer for null (it treats every ground as fixed).
-    return const_cast<btCollisionObject*>(callback.m_collisionObject);
-  }
+    auto* object = const_cast<btCollisionObject*>(callback.m_collisionObject);
+    btRigidBody* body = btRigidBody::upcast(object);
+    if (body && !body->isStaticObject()) grounds_.back() = body;
+    // The vehicle only tests the pointer for null (it treats every ground as fixed; Action makes up
+    // for that).
+    return object;
+  }
+
+  /// To be called before each vehicle update, which casts one ray per wheel in wheel order.
+  void ForgetGrounds() { grounds_.clear(); }
+  /// The movable body under a wheel, nullptr over fixed ground or none. Only good within the step that
+  /// cast the rays: the body may be gone by the next.
+  btRigidBody* ground(int wheel) const { return grounds_[static_cast<std::size_t>(wheel)]; }
 
  private:
   btDynamicsWorld& world_;
   const btCollisionObject& self_;
+  std::vector<btRigidBody*> grounds_;
 };
 
 /// Bullet runs every action every step: a chassis asleep keeps its wheels as they rested, unrayed.
+/// Bullet's vehicle also takes every ground for a fixed one, so this adds what movable ground needs: the
+/// car is stepped relative to the body it stands on, and its weight bears on that body.
 class VehicleRig::Action final : public btActionInterface {
  public:
-  explicit Action(btRaycastVehicle& vehicle) : vehicle_(vehicle) {}
+  Action(btRaycastVehicle& vehicle, Raycaster& raycaster) : vehicle_(vehicle), raycaster_(raycaster) {}
   void updateAction(btCollisionWorld* world, btScalar dt) override {
-    if (vehicle_.getRigidBody()->isActive()) vehicle_.updateAction(world, dt);
+    btRigidBody& chassis = *vehicle_.getRigidBody();
+    if (!chassis.isActive()) return;
+    // Slip, damping and wheel spin all come from the chassis velocity: make it relative to the ground,
+    // as the last step found it, while the vehicle works.
+    chassis.setLinearVelocity(chassis.getLinearVelocity() - groundLinear_);
+    chassis.setAngularVelocity(chassis.getAngularVelocity() - groundAngular_);
+    raycaster_.ForgetGrounds();
+    vehicle_.updateAction(world, dt);
+    chassis.setLinearVelocity(chassis.getLinearVelocity() + groundLinear_);
+    chassis.setAngularVelocity(chassis.getAngularVelocity() + groundAngular_);
+    // In this order, so that the ground's motion is read without the wheels' own push in it.
+    MeasureGround();
+    PressOnGround(dt);
+  }
+  /// Takes the ground for fixed until the wheels have met it again.
+  void Reset() {
+    groundLinear_.setZero();
+    groundAngular_.setZero();
   }
   void debugDraw(btIDebugDraw* drawer) override { vehicle_.debugDraw(drawer); }
 
  private:
+  /// The ground moves only if all wheels in contact share one movable body: a prop rolling under a
+  /// single wheel must not drag the others along.
+  void MeasureGround() {
+    Reset();
+    const btRigidBody* shared = nullptr;
+    for (int i = 0; i < vehicle_.getNumWheels(); ++i) {
+      if (!vehicle_.getWheelInfo(i).m_raycastInfo.m_isInContact) continue;
+      const btRigidBody* ground = raycaster_.ground(i);
+      if (!ground || (shared && ground != shared)) return;
+      shared = ground;
+    }
+    if (!shared) return;
+    const btVector3 centre = vehicle_.getRigidBody()->getCenterOfMassPosition();
+    // Taken at the chassis's centre of mass, so that with the spin it holds at every contact.
+    groundLinear_ = shared->getVelocityInLocalPoint(centre - shared->getCenterOfMassPosition());
+    groundAngular_ = shared->getAngularVelocity();
+  }
+
+  /// Gives each dynamic body under a wheel the opposite of that wheel's suspension impulse.
+  void PressOnGround(btScalar dt) {
+    for (int i = 0; i < vehicle_.getNumWheels(); ++i) {
+      btRigidBody* ground = raycaster_.ground(i);
+      if (!ground) continue;
+      // Rays make no contact pair, so nothing would wake the car when this ground moves off.
+      vehicle_.getRigidBody()->activate();
+      if (ground->isKinematicObject()) continue;
+      const btWheelInfo& w = vehicle_.getWheelInfo(i);
+      const btVector3& point = w.m_raycastInfo.m_contactPointWS;
+      const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
+      const btScalar load = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce) * dt;
+      const btScalar most = kMaxGroundKick / ground->computeImpulseDenominator(point, normal);
+      ground->activate();
+      // Not a force: Bullet clears those after the actions, before the next step could use them.
+      ground->applyImpulse(normal * -std::min(load, most), point - ground->getCenterOfMassPosition());
+    }
+  }
+
   btRaycastVehicle& vehicle_;
+  Raycaster& raycaster_;
+  /// Velocity of the ground at the chassis's centre of mass, and its spin; zero for fixed ground.
+  btVector3 groundLinear_{0, 0, 0};
+  btVector3 groundAngular_{0, 0, 0};
 };
 
 VehicleRig::VehicleRig(PhysicsWorld& world, btRigidBody& chassis, const std::vector<CarWheel>& wheels,
@@ -81,7 +158,7 @@
                        vehicleTuning_, w.steers);
   }
   ApplyTuning(tuning, 1, tuning.rearGripShare);
-  action_ = std::make_unique<Action>(*vehicle_);
+  action_ = std::make_unique<Action>(*vehicle_, *raycaster_);
   bullet.addAction(action_.get());
 }
 
@@ -159,6 +236,8 @@
 
 void VehicleRig::Reset() {
   vehicle_->resetSuspension();
+  // The platform the car was on does not carry it where it is now.
+  action_->Reset();
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
     btWheelInfo& w = vehicle_->getWheelInfo(i);
     w.m_raycastInfo.m_isInContact = false;
